On Linux, an IPv4 address that carries a label is listed under that label, such as "eth0:1". NetworkInterfaces treats it as a separate interface, so "en0" can end up covering only part of eth0's addresses, one machine interface can take two aliases, and hardwareAddress("en0") can find nothing. Labelled addresses should count as part of their interface: aliasing gives them the same name as its other addresses, alias and cellular patterns are compared with the interface's own name without the label, and hardwareAddress answers for that interface. An entry's systemName should stay as listed.

The cause is an assumption that runs through this code: one distinct systemName means one interface. On Linux that does not hold for IPv4. An address can carry a label, conventionally the device name followed by ':' and a suffix, and getifaddrs reports such an address with the label as its name. An interface eth0 with a labelled address therefore shows up as both "eth0" and "eth0:1", although the kernel has only one device.

In applyAliases, systemNames collects distinct systemName strings, so "eth0" and "eth0:1" become two candidates. The isLoopback lambda, hasUsableIPv4 and the final renaming loop all compare the full systemName as well. Each of them sees only the part of the device that happens to share one spelling. The header promises that an interface takes at most one alias, and the present comparisons cannot keep that promise when labels are present.

Take a listing with "eth0:1" holding 192.168.1.20, up, followed by "eth0" holding fe80::1, under the default aliases. For "en0", the patterns "wl*" and "en*" match neither name, and "eth*" matches both. On pass 0, hasUsableIPv4 accepts "eth0:1", so that string is chosen. Only the IPv4 entry becomes "en0", and the IPv6 entry keeps the name "eth0". A caller that collects the addresses of "en0" misses the IPv6 one.

The same listing breaks hardwareAddress("en0"), which the analytics code asks for. The name resolves to the entry whose systemName is "eth0:1", and the function opens /sys/class/net/eth0:1/address. sysfs has a directory per device and none for a label, so std::getline fails and the result is nullopt, even though eth0 may well have a link address.

The fix I want is a single notion of the device behind a listed name: everything before the first ':'. A small deviceName helper in the anonymous namespace can express this as a std::string_view substring. When there is no ':', find returns npos and substr yields the whole name, so a listing without labels goes through the same decisions as before. The rule is sound on Linux because ':' is reserved for labels and does not occur in a device's own name.

The obvious alternative is to cut the label off when the machine's listing is built. I prefer not to do that. The header describes systemName as the name the machine uses, and systemListing is public, so trimming there would change what direct callers receive. It would also miss a listing supplied through installListing, to which the aliases apply just the same. Interpreting the name where interfaces are compared covers both sources and leaves the listed systemName intact.

With devices as the unit, applyAliases gathers ["eth0"] for the first example. The device matches "eth*", and hasUsableIPv4 finds its IPv4 address through the labelled entry, so "eth0" is chosen on pass 0. The renaming loop then compares deviceName(entry.systemName) with "eth0", and both entries become "en0". hardwareAddress("en0") opens /sys/class/net/eth0/address, whichever of the two entries it finds first.

A second example shows the double alias. Suppose the configuration has aliases "en0" and "en1", both with the pattern "eth*", and the listing has "eth0" with 192.168.1.20 and "eth0:1" with 192.168.1.21, both up. Today "en0" takes "eth0" and "en1" takes "eth0:1", so one network card appears as two. Afterwards both addresses are under "en0", and "en1" stays unassigned because its only possible device is already in taken.

There is one more case: a machine whose device is already called "en0" and which also has "en0:1". The first loop over the aliases puts "en0" into taken, so the alias picks nothing and no rename is recorded. Under the new rule the labelled entry belongs to that interface too, so I record a rename from "en0" to "en0" at that point. It changes nothing for the plain entry, whose name already equals its systemName by the listing's contract, and it brings "en0:1" under the same name.

Patterns need the same treatment, and this has a visible consequence. An exact pattern "eth0" does not match "eth0:1" today, so a device whose IPv4 address is labelled can be passed over; it will match once the device name is what gets compared. isCellular has the same weakness: the default "wwan*" already accepts "wwan0:1", but a configured "wwan0" does not, and callers pass entry.systemName straight in. Conversely, a pattern that spells out a label, such as "eth0:1", no longer selects anything. I accept that, because a pattern stands for an interface and a label is not one.

In hardwareAddress, the check for '/' moves to the device name, since that is the string that forms the path. The end-of-list test has to come first, because the device name is derived from the found entry. An interface without an alias keeps its listed names, so asking for "eth1:1" finds that entry and reads the file of eth1. The comments that speak of system names in these places have to speak of devices, or they would describe the old rule.

Tests can pin most of this through applyAliases with scripted entries, without touching the machine. They should check that both addresses in the first example come out as "en0" with their systemName unchanged, that "en1" is not handed out in the second, and that "en0:1" joins an existing "en0". An exact pattern should select a device whose only entry is labelled, and isCellular should accept "wwan0:1" for the pattern "wwan0". The sysfs read depends on a real device, so a test for it probably needs a scripted listing with a label on an interface the machine has.

@@ -4,7 +4,8 @@
  * one or getifaddrs) without the lock, then renames entries through applyAliases. InterfaceAddress
  * converts its stored socket addresses to and from numeric text and compares them byte by byte.
  * hardwareAddress resolves a caller's name through list() and reads the link address that sysfs
- * reports for the machine's name.
+ * reports for the device. Linux lists an IPv4 address that carries a label under that label
+ * ("eth0:1"), so aliases, patterns and the sysfs path all go by the device in front of the ':'.
  */
 #include "platform/net/NetworkInterfaces.h"
 
@@ -73,9 +74,16 @@
     return {};
 }
 
-bool hasUsableIPv4(const std::vector<InterfaceAddress>& entries, const std::string& systemName) {
+// The device a listed name belongs to. Linux reports an IPv4 address that carries a label under that
+// label: "eth0:1" is another name for "eth0", not another interface. A device's own name does not
+// contain ':', so everything from the first one on is the label.
+std::string_view deviceName(std::string_view systemName) {
+    return systemName.substr(0, systemName.find(':'));
+}
+
+bool hasUsableIPv4(const std::vector<InterfaceAddress>& entries, const std::string& device) {
     for (auto& entry : entries) {
-        if (entry.systemName == systemName && entry.family == AF_INET && entry.isUp() &&
+        if (deviceName(entry.systemName) == device && entry.family == AF_INET && entry.isUp() &&
             entry.addressText() != "0.0.0.0")
             return true;
     }
@@ -152,10 +160,14 @@
         return std::nullopt;
     auto entry =
         std::find_if(entries->begin(), entries->end(), [&](const auto& e) { return e.name == name; });
-    // A system name containing '/' could lead the path out of /sys/class/net, so it is refused.
-    if (entry == entries->end() || entry->systemName.find('/') != std::string::npos)
-        return std::nullopt;
-    std::ifstream file("/sys/class/net/" + entry->systemName + "/address");
+    if (entry == entries->end())
+        return std::nullopt;
+    // sysfs has a directory for each device and none for an address label. A device name containing
+    // '/' could lead the path out of /sys/class/net, so it is refused.
+    std::string device(deviceName(entry->systemName));
+    if (device.find('/') != std::string::npos)
+        return std::nullopt;
+    std::ifstream file("/sys/class/net/" + device + "/address");
     std::string text;
     std::array<unsigned, 6> parts{};
     char tail = 0;
@@ -226,8 +238,10 @@
 bool NetworkInterfaces::isCellular(std::string_view systemName) {
     // configuration() copies the patterns under the lock; the matching runs on that copy.
     auto patterns = configuration().cellularPatterns;
+    // The patterns name devices, so an address label ("wwan0:1") is left out of the comparison.
+    auto device = deviceName(systemName);
     for (auto& pattern : patterns) {
-        if (matchesPattern(systemName, pattern))
+        if (matchesPattern(device, pattern))
             return true;
     }
     return false;
@@ -258,28 +272,32 @@
 std::vector<InterfaceAddress>
 NetworkInterfaces::applyAliases(std::vector<InterfaceAddress> entries,
                                 const NetworkInterfacesConfiguration& configuration) {
-    // Each system name is listed once, in the order it first appears in the listing.
-    std::vector<std::string> systemNames;
+    // Each device is listed once, in the order it first appears in the listing. Entries under an
+    // address label ("eth0:1") count as entries of their device ("eth0").
+    std::vector<std::string> devices;
     for (auto& entry : entries) {
-        if (std::find(systemNames.begin(), systemNames.end(), entry.systemName) == systemNames.end())
-            systemNames.push_back(entry.systemName);
-    }
-    auto isLoopback = [&](const std::string& systemName) {
+        auto device = deviceName(entry.systemName);
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.emplace_back(device);
+    }
+    auto isLoopback = [&](const std::string& device) {
         for (auto& entry : entries) {
-            if (entry.systemName == systemName && entry.isLoopback())
+            if (deviceName(entry.systemName) == device && entry.isLoopback())
                 return true;
         }
         return false;
     };
 
-    // Holds system names that already bear an alias's name, plus those already chosen. An alias
-    // whose name is present keeps that interface and takes no other, and neither interface can be
-    // picked twice.
+    // Holds devices that already bear an alias's name, plus those already chosen. An alias whose
+    // name is present keeps that device and takes no other, and neither device can be picked twice.
+    // The rename recorded for a present name brings the device's labelled entries under it.
     std::set<std::string> taken;
-    std::vector<std::pair<std::string, std::string>> renames; // system name → alias
+    std::vector<std::pair<std::string, std::string>> renames; // device → alias
     for (auto& alias : configuration.aliases) {
-        if (std::find(systemNames.begin(), systemNames.end(), alias.name) != systemNames.end())
+        if (std::find(devices.begin(), devices.end(), alias.name) != devices.end()) {
             taken.insert(alias.name);
+            renames.emplace_back(alias.name, alias.name);
+        }
     }
     for (auto& alias : configuration.aliases) {
         if (taken.count(alias.name))
@@ -287,13 +305,12 @@
         std::string chosen;
         for (int pass = 0; pass < 2 && chosen.empty(); ++pass) {
             for (auto& pattern : alias.patterns) {
-                for (auto& systemName : systemNames) {
-                    if (taken.count(systemName) || isLoopback(systemName) ||
-                        !matchesPattern(systemName, pattern))
+                for (auto& device : devices) {
+                    if (taken.count(device) || isLoopback(device) || !matchesPattern(device, pattern))
                         continue;
-                    if (pass == 0 && !hasUsableIPv4(entries, systemName))
+                    if (pass == 0 && !hasUsableIPv4(entries, device))
                         continue;
-                    chosen = systemName;
+                    chosen = device;
                     break;
                 }
                 if (!chosen.empty())
@@ -305,10 +322,10 @@
         taken.insert(chosen);
         renames.emplace_back(chosen, alias.name);
     }
-    // A rename reaches every entry of that system name, IPv4 and IPv6 alike.
+    // A rename reaches every entry of that device, IPv4 and IPv6, labelled or not.
     for (auto& entry : entries) {
-        for (auto& [systemName, alias] : renames) {
-            if (entry.systemName == systemName)
+        for (auto& [device, alias] : renames) {
+            if (deviceName(entry.systemName) == device)
                 entry.name = alias;
         }
     }
